While the scanner port waits for its device, the status line keeps the reason it gave when the wait began, even if later attempts fail for a different one. An operator who plugs the scanner back in can go on reading that it is lost when another program holds the device or the user may not open it. The status line should follow the current reason while the port waits. A lost scanner that is simply still away should keep its present text, and text the station's other work has since put on the line must not be overwritten.

The wait for a device has two halves. waitForDevice() puts one text on the status line, sets m_problemShown, emits stateChanged with PortState::Waiting and starts the reconnect timer. From then on tryReconnect() calls m_port.open() at each timeout. When that call throws, the handler writes the error to the debug category and returns.

That return is the cause of the problem. The error caught there carries the current reason, but only a debug message ever receives it. The operator keeps the text chosen at the start of the wait, and it is replaced by the port control only when the port opens.

This matters because the reasons call for different actions. PortErrors.h distinguishes a missing device, 8002, from one that another program uses, 8005, from one the user may not use, 70, and from one that refuses the line settings, 8015. For the first the operator plugs something in. For the other three, plugging in changes nothing, and a text about a lost scanner sends the operator to the cable.

Take a scanner on /dev/ttyUSB0 that is unplugged. onDeviceLost() shows deviceLostText() with the reason of the loss. The scanner is plugged in again, but another program grabs the device first, so the next attempt throws error 8005. Today the status line still shows deviceLostText(), and it does so for as long as the other program runs. With the new behaviour that first failed attempt replaces it with notOpenText() for /dev/ttyUSB0 and the 8005 reason.

The simplest approach would be to call setStatus() in the handler on every failure. I reject it for two reasons. It would overwrite whatever the station's other work has put on the same line, every interval, for the whole wait. It would also turn the text about a loss into one about a missing port at the first retry, although nothing has changed: a scanner that was unplugged is naturally not found two seconds later.

So the handler needs a rule with three conditions. The line must still show the text that the wait put there, which OperatorDisplay::status() lets me check. If that text tells of a loss, the new error must show that the device is present again. Finally, the new text must differ from the one already shown, so that an unchanged reason causes no call to setStatus().

For the second condition I treat PortAlreadyOpen, PermissionDenied and CannotSetCommState as proof that the device is there. I leave out HardwareNotAvailable, because PortErrors.h describes it as the number for anything else, and such an error says nothing definite about whether the scanner is back. After a loss, 8002 and 8010 therefore both leave the text about the loss in place.

The condition about a loss applies only while the text about the loss is the one shown. If the port did not open in the first place, the line already shows notOpenText() with a reason, and any different reason is worth showing. For example, a wait that begins with 8002 and then meets error 70 moves to the permission reason, and if the device is unplugged again it moves back to the 8002 reason. Likewise, once a loss has been replaced by the 8005 text, a later 8002 is shown, because the statement that another program has the device is then false.

The rule needs two pieces of memory between timeouts: the text that the wait put up, and whether it tells of a loss. Both belong to one wait, and the wait is already represented by the reconnect timer. Since base::Timer is a QObject, I keep them as dynamic properties on it, which leaves the class declaration as it is. Recovering the state from the displayed string by matching the wording around the reason would be fragile, above all with translated texts.

Properties that outlive their wait would be a trap. If the flag for a loss survived into a later wait that began with a failed open, that wait would wrongly ignore a change from one reason to another. openPort(), closePort() and the successful end of tryReconnect() each stop the timer today, so I replace those three stops with one helper that stops the timer and clears both properties. onDeviceLost() sets the flag just before it calls waitForDevice(), and waitForDevice() records the text for both kinds of wait.

I add no new wording. notOpenText() already names the device, gives the reason and is translated, and the reason is rendered in the operator's language through Reason::shown(). A new sentence would need an entry in the translations, and probably a check elsewhere that the entry exists, without telling the operator more.

Some things stay as they are on purpose. The port is still waiting, so no further stateChanged is emitted when only the reason changes, and m_problemShown remains true from the start of the wait, so a later opening still replaces the text. The timer keeps its interval, and the handler still returns without stopping it. One small effect is worth accepting: a freshly plugged device whose access rights are set a moment late may show the permission reason until the next attempt opens it.

The comparison relies on the display returning exactly the text it was given. Tests already compare display.status() with openText(), so that is probably true of the main window as well, but I would check it there. If an implementation altered the text, the consequence would be mild: the line would keep the first reason, as it does today.

Tests should use the simulated clock and a port whose error can be changed between attempts. The first case is a loss followed by 8002, where the status must still equal deviceLostText(). The second is a loss followed by 8005, which must give notOpenText() with that reason, and then 8002, which must replace it again. A third puts another text on the line during the wait, changes the error and expects that other text to remain. A last one reopens after a loss with a failing port and then changes the error from 8002 to 8010, which shows that the flag from the earlier loss has been cleared.

@@ -12,6 +12,7 @@
 #include "settings/SettingsFile.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <utility>
 
@@ -20,6 +21,59 @@
 namespace barlink::app {
 
 using PortState = base::OperatorDisplay::PortState;
+
+namespace {
+
+// What a wait for the device remembers from one attempt to the next, as properties of the
+// reconnect timer: they last as long as the wait does (see stopWaiting()).
+// The status line text that the wait put up last.
+constexpr char WaitingText[] = "waitingText";
+// Whether that text tells of a device that went away, not of a port that did not open.
+constexpr char LossTold[] = "lossTold";
+
+// Ends the wait for the device, if there is one, and forgets what it told.
+void stopWaiting(base::Timer &reconnect)
+{
+    reconnect.stop();
+    reconnect.setProperty(WaitingText, QVariant());
+    reconnect.setProperty(LossTold, QVariant());
+}
+
+// True when the error shows that the device is there and something else keeps the port from
+// opening: another program, the user's rights or the line settings.
+bool deviceIsThere(const base::Error &error)
+{
+    switch (error.number()) {
+    case base::Error::PortAlreadyOpen:
+    case base::Error::PermissionDenied:
+    case base::Error::CannotSetCommState:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status line text after an attempt that failed with error, shown being the text there
+// now; nothing when the line is to stay as it is.
+std::optional<QString> changedWaitingText(const base::Timer &reconnect,
+                                          const QString &shown,
+                                          const QString &device,
+                                          const base::Error &error)
+{
+    const QString told = reconnect.property(WaitingText).toString();
+    // The station's other work has used the line since: its text stays.
+    if (shown != told)
+        return std::nullopt;
+    // A lost device that is still away is no news.
+    if (reconnect.property(LossTold).toBool() && !deviceIsThere(error))
+        return std::nullopt;
+    const QString text = PortControl::notOpenText(device, error.reason());
+    if (text == told)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 PortControl::PortControl(base::Settings &settings,
                          scanner::ScannerPort &port,
@@ -74,7 +128,7 @@
 
 std::optional<base::Error> PortControl::openPort()
 {
-    m_reconnect->stop();
+    stopWaiting(*m_reconnect);
     if (m_port.isOpen())
         m_port.close();
     const QString device = settings::portDeviceName(m_settings);
@@ -154,7 +208,7 @@
 
 void PortControl::closePort()
 {
-    m_reconnect->stop();
+    stopWaiting(*m_reconnect);
     if (m_port.isOpen())
         m_port.close();
     Q_EMIT stateChanged(PortState::Closed, settings::portDeviceName(m_settings));
@@ -162,6 +216,7 @@
 
 void PortControl::waitForDevice(const QString &statusText)
 {
+    m_reconnect->setProperty(WaitingText, statusText);
     m_display.setStatus(statusText);
     m_problemShown = true;
     Q_EMIT stateChanged(PortState::Waiting, settings::portDeviceName(m_settings));
@@ -172,6 +227,7 @@
 {
     const QString device = settings::portDeviceName(m_settings);
     qCInfo(lcPort) << "device lost:" << device << reason.english();
+    m_reconnect->setProperty(LossTold, true);
     waitForDevice(deviceLostText(device, reason));
     Q_EMIT deviceLost(device, reason);
 }
@@ -183,11 +239,20 @@
         try {
             m_port.open(device, m_settings.serialSettings);
         } catch (const base::Error &error) {
-            qCDebug(lcPort) << "still away:" << error.what();
+            qCDebug(lcPort) << "still not open:" << error.what();
+            // The reason may have changed since the wait began: the scanner is plugged in
+            // again, say, but another program has taken the device.
+            const std::optional<QString> text
+                = changedWaitingText(*m_reconnect, m_display.status(), device, error);
+            if (text) {
+                m_reconnect->setProperty(WaitingText, *text);
+                m_reconnect->setProperty(LossTold, false);
+                m_display.setStatus(*text);
+            }
             return;
         }
     }
-    m_reconnect->stop();
+    stopWaiting(*m_reconnect);
     shownOpen(device, true);
 }
 
